A widget that returns from full screen does not get back everything its place in the parent's layout had. In a box layout its stretch factor is lost, so it can come back much smaller than before. In any layout that held it, its alignment is reset. In a stacked layout that was showing it, another page stays current and the widget ends up underneath. After full screen ends, the widget should have the same stretch and alignment as before, and it should be the stack's current page again if it was current when it left.

EnterFullScreen records where the widget sits: an index in the parent's layout and, for a QGridLayout, the row, column and spans. That is enough to find the position again, but a layout slot holds more than a position. The layout item also carries an alignment, a QBoxLayout keeps a stretch factor for each item, and a QStackedLayout knows which page is current. Reparenting the widget to nothing makes the layout drop its item, and these three values go with it.

PutBack then creates a new item with defaults. The box branch calls insertWidget with only the index and the widget, so the stretch is 0 and the alignment is empty. Take a QHBoxLayout with this widget at index 0 with stretch 3 and a side panel with stretch 1. After one round trip the present code leaves stretches 0 and 1, so the panel takes the spare width and the widget shrinks towards its size hint. With the stretch saved, the insertion passes 3 and the proportions are 3 to 1 again.

The stacked case is worse because the result looks broken. Take three pages with this widget current at index 1. When it leaves, QStackedLayout makes the following page current, which now has index 1. On return, insertWidget at index 1 moves the current index to 2, and in the default stacking mode it hides and lowers the inserted page. ShowNormal then shows the widget anyway, so it is visible beneath a page that the stack still considers current. I want currentIndex to be 1 again, with the widget on top.

The three values have to survive from one function to the other. Extra private members would be the usual home, but the class declaration stays as it is here, and putting a stretch into m_gridCell would make that name misleading. The class is a QObject, so dynamic properties give per-instance storage that dies with the widget. A small helper reads a property and clears it in one step. PutBack uses it before it checks m_pOldParent, so the values are also cleared when the old parent is gone, and a later full-screen turn cannot pick up stale ones. An unset property reads as 0 or false, which matches the present defaults.

Another option is to leave a placeholder in the layout and swap it back later. That would keep the slot's attributes without copying them, but the placeholder would add a child to the page while the widget is away, and it would need its own cleanup if the widget were destroyed during full screen. Saving three small values is a narrower change and keeps the existing branches by layout type.

I restore the alignment once, after the branches, through QLayout::setAlignment. It applies to grid, box, stacked and other layouts alike, provided that a slot was saved. The stretch belongs only in the box branch. The row and column stretches of a grid belong to the grid itself and do not leave with the widget, so they need nothing here.

The current page is restored after ShowNormal. setCurrentWidget shows the page itself, and I want the widget to stay hidden until ShowNormal brings it back from full screen. I save whether the widget was current instead of always selecting it, because a page that was in the background when it left should not take over the stack. One visible consequence is that a stack whose current page returns emits currentChanged again, which is right because its current page does change.

Tests should pin down a box round trip with a nonzero stretch and an alignment such as Qt::AlignTop, checking both through the layout afterwards. A grid round trip should check the alignment along with the cell. For a stack, one case should use a current middle page and expect the same currentIndex and currentWidget, and another should use a background page and expect the other page to remain current. A second round trip after changing the stretch would show that old values are not reused.

@@ -1,6 +1,7 @@
 /*
  * Widget that can leave its place in a parent to fill the screen as a frameless window, then
- * return. EnterFullScreen saves the parent, flags, geometry, layout index and grid cell, folds the
+ * return. EnterFullScreen saves the parent, flags, geometry and layout slot (index, grid cell,
+ * stretch, alignment and whether it was the current page of a stack), folds the
  * ancestors' style sheets into its own so it looks the same detached, and reparents to nothing;
  * ExitFullScreen, also reached by Escape, calls PutBack, which restores its own sheet and
  * reinserts it into the same kind of layout at the saved position. Showing and sizing go through
@@ -12,8 +13,27 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+// Dynamic properties that keep, while the widget is full screen, what its layout slot had besides
+// the position; the layout forgets these when the widget leaves it.
+constexpr char kSlotStretch[] = "fullScreenSlotStretch";
+constexpr char kSlotAlignment[] = "fullScreenSlotAlignment";
+constexpr char kSlotCurrentPage[] = "fullScreenSlotCurrentPage";
+
+// Reads a saved slot property and clears it; one that was never set gives an invalid QVariant.
+QVariant TakeSlotProperty(QWidget* widget, const char* name)
+{
+    const QVariant value = widget->property(name);
+    widget->setProperty(name, QVariant());
+    return value;
+}
+
+} // namespace
 
 CFullScreenWidget::CFullScreenWidget(QWidget* parent) : QWidget(parent), CWidgetSizeFactory(this) {}
 
@@ -40,6 +60,13 @@
         // place it.
         if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && m_nLayoutIndex >= 0)
             grid->getItemPosition(m_nLayoutIndex, &m_gridCell[0], &m_gridCell[1], &m_gridCell[2], &m_gridCell[3]);
+        if (m_nLayoutIndex >= 0) {
+            auto* box = qobject_cast<QBoxLayout*>(layout);
+            auto* stack = qobject_cast<QStackedLayout*>(layout);
+            setProperty(kSlotStretch, box ? box->stretch(m_nLayoutIndex) : 0);
+            setProperty(kSlotAlignment, static_cast<int>(layout->itemAt(m_nLayoutIndex)->alignment()));
+            setProperty(kSlotCurrentPage, stack && stack->currentIndex() == m_nLayoutIndex);
+        }
     }
     m_bFullScreen = true;
     // Rules its page and the page's ancestors set for it and its children
@@ -78,6 +105,10 @@
 {
     // Hidden while it is reparented and reinserted; ShowNormal shows it again at the end.
     hide();
+    // Taken even when the old parent is gone, so no later full-screen turn finds stale values.
+    const int nStretch = TakeSlotProperty(this, kSlotStretch).toInt();
+    const auto alignment = static_cast<Qt::Alignment>(TakeSlotProperty(this, kSlotAlignment).toInt());
+    const bool bCurrentPage = TakeSlotProperty(this, kSlotCurrentPage).toBool();
     if (styleSheet() != m_ownStyleSheet)
         setStyleSheet(m_ownStyleSheet);
     if (!m_pOldParent) {
@@ -93,7 +124,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && m_nLayoutIndex >= 0) {
         grid->addWidget(this, m_gridCell[0], m_gridCell[1], m_gridCell[2], m_gridCell[3]);
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && m_nLayoutIndex >= 0) {
-        box->insertWidget(m_nLayoutIndex, this);
+        box->insertWidget(m_nLayoutIndex, this, nStretch);
     } else if (auto* stack = qobject_cast<QStackedLayout*>(layout); stack && m_nLayoutIndex >= 0) {
         stack->insertWidget(m_nLayoutIndex, this);
     } else if (layout && m_nLayoutIndex >= 0) {
@@ -102,7 +133,12 @@
         // With no layout slot, the saved geometry is restored inside the parent.
         setGeometry(m_oldGeometry);
     }
+    if (layout && m_nLayoutIndex >= 0)
+        layout->setAlignment(this, alignment);
     ShowNormal(-1, -1);
+    // The stack turned to another page when this one left, and inserting does not turn it back.
+    if (auto* stack = qobject_cast<QStackedLayout*>(layout); stack && bCurrentPage)
+        stack->setCurrentWidget(this);
 }
 
 void CFullScreenWidget::keyPressEvent(QKeyEvent* event)
